parse_strings copies each text of a brace list into a string of its own and keeps all these copies until the last cell is filled. For a long list, the input, a full set of copies and the finished arrays are in memory together. Text that only begins like a list pays for copies too, and they are thrown away once the reading fails. Reading a list should need no more working memory than its longest text, and finding out that a text is no list should copy nothing. The arrays that come back must stay the same for any input.

parse_strings works in two stages today. readList walks the text and returns an optional vector of std::string, and only when that vector is complete does parse_strings create a cell column of texts->size() rows and convert each string with vxCreateString. The vector is the only link between the stages, and it stays alive until the function returns.

That link is the cause of the cost. While the loop fills the last cells, the input text, a std::string for each list item and nearly all the finished char arrays exist at once. For short items the characters matter less than the string objects, because a one-letter text still takes a whole std::string in the vector, and the vector also reallocates as it grows. None of this is needed for the result, because the input already holds all the characters and lives as long as the call.

The failing path is worse in proportion. readList can reject a text as late as its last check, which wants a closing brace with nothing behind it. By then every item has been unescaped and stored. The caller then gets vxCreateString(text), which uses none of that work. Callers such as the line styles and the strings object hand their text straight to this function, so ordinary text that merely starts with a brace and a quote probably does arrive here.

The reason for collecting first is sound: vxCreateCellMatrix needs the number of rows, and no cell should be made before the whole list is known to be valid. Both needs are met by a count and a yes or no, though, and neither requires the texts themselves. So I want to read the list twice. The first reading validates and counts, and the second fills the cells.

To keep a single grammar for both readings, readList becomes a function template that takes a visitor and returns bool. It calls the visitor with each item in order and reports at the end whether the whole text was a list. The first call passes a lambda that increments count, and the second passes one that stores a cell. Writing a separate counting function would be shorter to explain, but then two pieces of code would have to agree on separators and quotes forever, and a disagreement would mean a wrong row count. I constrain the visitor with std::invocable, which brings in the concepts header, while the vector header is no longer used.

Another option is to keep the vector and store string_view items in it. That avoids copying characters, but it still needs one entry per item and still grows for text that fails at the end. Growing the cell array in place through vxSetM would avoid the count, but a half-built array would then exist for text that is no list. Two linear readings are simpler, and the total work stays linear in the length of the text.

For the first reading to copy nothing, takeQuoted has to return a view into the input. It finds the closing quote by skipping doubled ones: as long as another quote stands directly behind the one it found, it searches on from two positions later. What it returns is the slice between the outer quotes, with doubled quotes still doubled. Turning pairs into single quotes moves to a small function, unquote, which only the second reading needs. It writes into a buffer that parse_strings owns, so the buffer grows to the longest text and is reused for the rest.

Take the input {'it''s', 'b'}. Today takeQuoted appends it, then one quote, then s, and the vector ends up holding it's and b before any cell exists. With the new reading, the first pass sees the slices it''s and b and leaves count at 2. The second pass unquotes the first slice into the buffer as it's, stores cell 0, then overwrites the buffer with b and stores cell 1. The result is the same 2 by 1 cell array.

Now take {'a', 'b'} c, which has text behind the closing brace. Today both items are stored as strings, then take reads the brace and the blank, the rest is c, and readList returns nothing. In the new form the same check fails at the same character, but the only thing produced up to then is a count of 2. In both cases the caller receives the 12 characters as a char row, braces and quotes included.

The quote handling is where a rewrite could go wrong, so I check the short cases by hand. For an item of four quotes, the search finds position 1, sees a quote behind it, continues at position 3 and finds the last quote there. The slice is two quotes, which unquote turns into one, just as today. For three quotes, the first match at position 1 is again followed by a quote, and the search from position 3 finds nothing, so the text counts as unclosed. Two quotes give an empty slice and an empty text. In unquote, each quote it finds is the first of a pair, because takeQuoted would have stopped at a single one, so removing quote + 2 characters is always within bounds.

Today takeQuoted relies on its caller to check that a quote comes next and would return an empty text otherwise. Since it now returns none in that case, the separate check inside the loop can go, and {a} and {'a',} still fail at the same point. The separator condition of the loop does not change, so {'a' 'b'} is still two items and {'a''b'} one.

The visitor may be called before readList knows that the list is valid, and that has to be stated at the function. It is harmless for a counter. The storing visitor runs only on a text that the first reading has accepted, and since whole does not change in between, the second reading cannot fail and its result can be ignored. If vxCreateString or vxSetCell throws in that pass, the AutoPtr around the cell column destroys it, as it does today.

A test should pin down results, because those are what callers depend on: the doubled-quote cases above, empty texts, all three kinds of separators, several items of falling length so that a buffer that is not cleared would show, and lists that fail only at the end coming back as the full text. The memory use itself is hard to assert portably, and I would leave it to the structure of the code. The comment at the top of the file should say that the list is read twice, so that nobody later merges the two readings without knowing why they are separate.

@@ -1,16 +1,19 @@
 /*
  * Parses user text in two forms: a brace list of quoted texts, which becomes a cell column, and a
  * line-style specification, which is split into its colour, line and marker parts.
+ *
+ * A brace list is read twice, first to check it and count its texts, then to fill the cells. So its
+ * texts are never all copied beside the cells, and text that is no list is not copied in vain.
  */
 #include <gui_objects/AutoPtr.h>
 #include <gui_objects/convert_from_string_utils.h>
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace gui_objects::convert_from_string_utils {
 namespace {
@@ -34,40 +37,49 @@
   return true;
 }
 
-/// The text in quotes that comes next, in which two quotes stand for one; none if the quotes do not
-/// close.
-std::optional<std::string> takeQuoted(std::string_view& rest) {
-  std::string text;
-  // A quote right after a closing quote continues the same text: 'it''s' reads "it", adds one
-  // quote, then reads "s", giving "it's".
-  while (rest.starts_with('\'')) {
-    const std::size_t end = rest.find('\'', 1);
-    if (end == rest.npos) return std::nullopt;
-    text += rest.substr(1, end - 1);
-    rest.remove_prefix(end + 1);
-    if (rest.starts_with('\'')) text += '\'';
-  }
+/// The text in quotes that comes next, without its outer quotes and not yet unquoted: two quotes
+/// that stand for one are still two. None if no quote comes next or the quotes do not close.
+std::optional<std::string_view> takeQuoted(std::string_view& rest) {
+  if (!rest.starts_with('\'')) return std::nullopt;
+  std::size_t end = rest.find('\'', 1);
+  // A quote right after a closing quote continues the same text: 'it''s' ends at its last quote,
+  // giving "it''s".
+  while (end != rest.npos && rest.substr(end + 1).starts_with('\''))
+    end = rest.find('\'', end + 2);
+  if (end == rest.npos) return std::nullopt;
+  const std::string_view quoted = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
   skipBlanks(rest);
-  return text;
+  return quoted;
 }
 
-/// The texts in quotes of a list in braces, separated by commas, semicolons or blanks; none for any
-/// other text.
-std::optional<std::vector<std::string>> readList(std::string_view rest) {
-  std::vector<std::string> texts;
+/// Replaces `text` by what a result of takeQuoted stands for, with one quote for each two.
+void unquote(std::string_view quoted, std::string& text) {
+  text.clear();
+  // Quotes come only in pairs here; the first of each is copied and the second is skipped.
+  for (std::size_t quote = quoted.find('\''); quote != quoted.npos; quote = quoted.find('\'')) {
+    text += quoted.substr(0, quote + 1);
+    quoted.remove_prefix(quote + 2);
+  }
+  text += quoted;
+}
+
+/// Calls `visit` in order with the texts in quotes, as takeQuoted gives them, of a list in braces,
+/// separated by commas, semicolons or blanks. False for any other text; as the fault may come late,
+/// `visit` may have been called by then.
+template <std::invocable<std::string_view> Visitor>
+bool readList(std::string_view rest, Visitor visit) {
   skipBlanks(rest);
   // Any text outside the braces, other than leading blanks, makes this fail.
-  if (!take(rest, '{')) return std::nullopt;
+  if (!take(rest, '{')) return false;
   do {
     // Each item must start with a quote, so "{'a',}" and "{a}" fail.
-    if (!rest.starts_with('\'')) return std::nullopt;
-    auto text = takeQuoted(rest);
-    if (!text) return std::nullopt;
-    texts.push_back(*std::move(text));
+    const auto quoted = takeQuoted(rest);
+    if (!quoted) return false;
+    visit(*quoted);
   } while (take(rest, ',') || take(rest, ';') || rest.starts_with('\''));
   // Text after the closing brace makes the whole list fail.
-  if (!take(rest, '}') || !rest.empty()) return std::nullopt;
-  return texts;
+  return take(rest, '}') && rest.empty();
 }
 
 // kParts is the number of parts and sizes the array of found parts.
@@ -99,12 +111,20 @@
   const std::string_view whole = text ? text : "";
   // Null, empty, "[]" and "{}" all give a null array instead of an empty one.
   if (whole.empty() || whole == "[]" || whole == "{}") return nullptr;
-  const auto texts = readList(whole);
+  std::size_t count = 0;
+  const bool isList = readList(whole, [&count](std::string_view) { ++count; });
   // Text that is not a valid list becomes a single char array, quotes and braces included.
-  if (!texts) return vxCreateString(text);
-  AutoPtr<vxArray, VxArrayDtor> cells(vxCreateCellMatrix(texts->size(), 1));
-  for (std::size_t i = 0; i < texts->size(); ++i)
-    vxSetCell(cells.get(), i, vxCreateString((*texts)[i].c_str()));
+  if (!isList) return vxCreateString(text);
+  AutoPtr<vxArray, VxArrayDtor> cells(vxCreateCellMatrix(count, 1));
+  // The second reading cannot fail, since the first one accepted the same text. One buffer serves
+  // all texts in turn.
+  std::string buffer;
+  std::size_t index = 0;
+  readList(whole, [&](std::string_view quoted) {
+    unquote(quoted, buffer);
+    vxSetCell(cells.get(), index, vxCreateString(buffer.c_str()));
+    ++index;
+  });
   return cells.release();
 }
 
